In DxfQuarterSplit, the loop that places an arc's inner ends does everything at once. It steps along the circle, scores each grid point, tracks the best one, decides when to stop, and carries its points as loose pairs of doubles. Some of those pairs are relative to the centre and others are drawing coordinates. This makes the choice of a point hard to check or to change safely. Separate the scoring of a grid point from the walk along the circle, and give each point one clear frame of reference. The points returned must stay exactly as they are today.

The loop over the inner ends in DxfQuarterSplit mixes two jobs. One is a walk: start at the grid point nearest the exact place, then step along an axis and look at the grid values on either side of the circle. The other is a judgement: for each grid point, work out how far off a controller rebuilds the centres of the two neighbouring pieces, keep the best point, and stop once it is good enough. Today both jobs share one scope and one set of mutable locals.

The judgement is the harder part to follow. The lambda consider captures everything by reference and writes best, best_x and best_y, while the loop condition reads best against enough. The value of enough is computed after the lambda, from from_x, from_y, next_x and next_y. To see what decides a point, I have to read the lambda, the threshold and the loop header together.

The frames of reference are the other trap. from_x and from_y are relative to the centre from their declaration on, as their comment says. next_x and next_y start as drawing coordinates, are copied into next_px and next_py, and then have cx and cy subtracted in place. px and py stay drawing coordinates throughout. The same name therefore means two different things a few lines apart, and next_px exists only to save the value that the subtraction destroys.

I want the judgement in its own small class, InnerEndJudge, in the unnamed namespace next to kNearEnough. Its constructor takes the centre, the radius, the direction and the two neighbouring points in drawing coordinates. It makes those two points relative once, in its initialisers. From then on only the class handles the relative form of the neighbours, and the loop keeps its own points in the drawing's frame.

A pair of coordinates also deserves a type. A plain struct Place with x and y lets the lambda exact return its result instead of filling two reference parameters, and it lets RebuiltCentreOff take two points instead of four doubles. With four doubles in a row, swapping two arguments by mistake compiles without a word. With two points, the only remaining order is which end comes first, and that order matters because the centre lies on a particular side of the chord.

I considered simply moving the whole loop body into one free function. That shortens DxfQuarterSplit, but it carries the same tangle of locals to a new address. I also considered choosing all inner ends jointly, since each end is now judged against the exact place of the next one rather than its final grid point. That would change the points written for existing drawings, which is a separate decision and does not belong in a restructuring.

The arithmetic has to stay as it is, operation for operation. The relative neighbours are still a coordinate minus cx or cy. The candidate is still the whole thousandths divided by 1000, minus the centre. The threshold is still the larger of kNearEnough and 1.2 times the larger distance of the two neighbours from the circle. The chosen point still goes through DxfRound3 from an Extended quotient. In exact, the angle is computed once instead of twice from the same operands, which gives the same value.

The comparisons need the same care. consider takes a point when best is negative or when off is strictly smaller, so on a tie the earlier point wins, and the order of the walk is part of the result. Consider keeps that test. The loop goes on while best is greater than enough, and Searching returns that same comparison rather than a negated form, so an unordered comparison would still end the loop as it does now. Searching means something only after the first Consider, because the initial distance is -1; the loop always considers the nearest grid point first.

A semicircle shows the simple path. Take centre (0, 0), radius 10, counter-clockwise from (10, 0) to (-10, 0), so there is one inner end, at 90 degrees. The nearest grid point is 0 and 10000 thousandths. Both pieces have a squared chord of 200, so k in RebuiltCentreOff has magnitude 0.5, and both rebuilt centres land on the true one. The distance is 0, enough is 0.0006, the loop does not run, and the inner end is (0, 10). The new lines go through the same numbers and give (0, 10).

Moving the centre shows the frames. Take centre (5, 0), radius 10, counter-clockwise from (15, 0) through 270 degrees to (5, -10), in three pieces. The first inner end is (5, 10). Today split.x[0] then holds 5 while from_x holds 0, and next_px holds 5 for the arc's end while next_x holds 0. Under the new lines, from is (5, 10) and next is (5, -10), both as drawn, and the judge derives (0, 10) and (0, -10) from them. The second inner end is (-5, 0) either way.

The walk itself stays in DxfQuarterSplit. The reach, the alternating steps, the choice of axis and the two grid values around the circle say where to look, and they need nothing from the judge except permission to go on. Both grid values of a step are still considered before the condition is tested again, so a good first value does not hide a better second one.

At the end of each pass, from becomes the judge's best point and place becomes next. For the last inner end, next is the arc's end, so place briefly holds that end, but the loop is over and nothing reads it. The present code does the same with px and py, so this is no new behaviour. An arc of a single piece still computes its first exact place and never enters the loop.

Nothing outside this code has to follow. The full reading calls DxfQuarterSplit with plain doubles, and neither its parameters nor the DxfArcSplit it returns change. The new types stay in the unnamed namespace, so no header has to know of them. Since std::max, std::hypot and std::fabs are already in use here, no include is needed either.

A test should pin the returned points, since they are the contract. The two arcs above cover the path without a search, one of them with a centre away from the origin. I would add a clockwise arc, and one whose centre and radius are not multiples of 0.001, so that the walk really runs, with the present function's points as the expected values. An arc of radius below 0.2 is worth including too: reach is 0 there, yet the loop may still take its one step at the nearest grid value.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// How far from the centre a controller puts the centre of an arc from (x0, y0) to (x1, y1),
+// A point in doubles: of the drawing, or relative to an arc's centre where that is said.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// How far from the centre a controller puts the centre of an arc from `a` to `b`,
 // both relative to the centre, of radius r: on the chord's perpendicular bisector, left of the
 // chord counter-clockwise (the short way), at the chord's middle where the chord is 2r or
 // longer. In doubles: the distances judged are tenths of a micrometre.
-double RebuiltCentreOff(double x0, double y0, double x1, double y1, double r, bool clockwise) {
-  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, dx = x1 - x0, dy = y1 - y0;
+double RebuiltCentreOff(const Place& a, const Place& b, double r, bool clockwise) {
+  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, dx = b.x - a.x, dy = b.y - a.y;
   const double d2 = dx * dx + dy * dy;
   if (!(d2 > 0)) return r;
   const double k = std::sqrt(std::max(r * r / d2 - 0.25, 0.0)) * (clockwise ? -1 : 1);
@@ -38,6 +43,53 @@
 
 // A centre this near is taken at once: the search looks no further.
 constexpr double kNearEnough = 0.0006;
+
+// Judges the grid points tried for one inner end of a split arc, and keeps the one whose pieces
+// on either side the controller rebuilds nearest the centre: the piece before runs from `from`,
+// the one after to `next`, both points of the drawing.
+class InnerEndJudge {
+ public:
+  // No point does better than the ends' own distance from the circle (a rebuilt centre lies
+  // that far off at least): near that, the search stops.
+  InnerEndJudge(const Place& centre, double r, bool clockwise, const Place& from,
+                const Place& next)
+      : centre_(centre),
+        r_(r),
+        clockwise_(clockwise),
+        from_{from.x - centre.x, from.y - centre.y},
+        next_{next.x - centre.x, next.y - centre.y},
+        enough_(std::max(kNearEnough, 1.2 * std::max(OffCircle(from_), OffCircle(next_)))) {}
+
+  // A grid point in whole thousandths; of equal ones the first is kept.
+  void Consider(long long kx, long long ky) {
+    const Place at{static_cast<double>(kx) / 1000 - centre_.x,
+                   static_cast<double>(ky) / 1000 - centre_.y};
+    const double off = std::max(RebuiltCentreOff(from_, at, r_, clockwise_),
+                                RebuiltCentreOff(at, next_, r_, clockwise_));
+    if (best_ < 0 || off < best_) {
+      best_ = off;
+      best_x_ = kx;
+      best_y_ = ky;
+    }
+  }
+  // Once a point was considered: whether a better one is still worth looking for.
+  bool Searching() const { return best_ > enough_; }
+  // The point kept, rounded the drawing's way.
+  Place Best() const {
+    return {DxfRound3(Extended(best_x_) / 1000), DxfRound3(Extended(best_y_) / 1000)};
+  }
+
+ private:
+  double OffCircle(const Place& at) const { return std::fabs(std::hypot(at.x, at.y) - r_); }
+
+  Place centre_;
+  double r_;
+  bool clockwise_;
+  Place from_, next_;  // relative to the centre
+  double enough_;
+  double best_ = -1;
+  long long best_x_ = 0, best_y_ = 0;
+};
 
 }  // namespace
 
@@ -50,46 +102,26 @@
   // steps taken along the axis nearer the tangent: they move a point by under 0.015, searched
   // only where that leaves the pieces' order unchanged.
   const int reach = r >= 0.2 ? 10 : 0;
-  double from_x = sx - cx, from_y = sy - cy;  // relative to the centre from here on
+  const Place centre{cx, cy}, end{ex, ey};
+  Place from{sx, sy};
   // The exact places in doubles, which hold them to far below the grid.
   const double a0 = static_cast<double>(DxfRadians(start));
   const double step_angle = static_cast<double>(DxfRadians(sign * span / split.pieces));
-  auto exact = [&](int at, double& x, double& y) {
-    x = std::cos(a0 + step_angle * at) * r + cx;
-    y = std::sin(a0 + step_angle * at) * r + cy;
+  auto exact = [&](int at) {
+    const double angle = a0 + step_angle * at;
+    return Place{std::cos(angle) * r + cx, std::sin(angle) * r + cy};
   };
-  double px, py;
-  exact(1, px, py);
+  Place place = exact(1);
   for (int k = 1; k < split.pieces; ++k) {
-    double next_x = ex, next_y = ey;
-    if (k + 1 < split.pieces) exact(k + 1, next_x, next_y);
-    const double next_px = next_x, next_py = next_y;
-    next_x -= cx;
-    next_y -= cy;
-    // The candidate whose pieces on either side the controller rebuilds nearest the centre:
-    // the one before from the point chosen, the one after to the next point's exact place (or
-    // the arc's end). Grid points in whole thousandths, rounded the drawing's way once chosen.
-    double best = -1;
-    long long best_x = 0, best_y = 0;
-    auto consider = [&](long long kx, long long ky) {
-      const double x = static_cast<double>(kx) / 1000 - cx, y = static_cast<double>(ky) / 1000 - cy;
-      const double off = std::max(RebuiltCentreOff(from_x, from_y, x, y, r, clockwise),
-                                  RebuiltCentreOff(x, y, next_x, next_y, r, clockwise));
-      if (best < 0 || off < best) {
-        best = off;
-        best_x = kx;
-        best_y = ky;
-      }
-    };
-    // No point does better than the ends' own distance from the circle (a rebuilt centre lies
-    // that far off at least): near that, the search stops.
-    const double enough =
-        std::max(kNearEnough, 1.2 * std::max(std::fabs(std::hypot(from_x, from_y) - r),
-                                             std::fabs(std::hypot(next_x, next_y) - r)));
-    const long long gx = std::llround(px * 1000), gy = std::llround(py * 1000);
-    consider(gx, gy);
-    const bool along_x = std::fabs(py - cy) > std::fabs(px - cx);  // the tangent nearer X
-    for (int step = 0; step <= 2 * reach && best > enough; ++step) {
+    // The piece before runs from the point chosen last, the one after to the next point's exact
+    // place (or the arc's end).
+    const Place next = k + 1 < split.pieces ? exact(k + 1) : end;
+    InnerEndJudge judge(centre, r, clockwise, from, next);
+    const long long gx = std::llround(place.x * 1000), gy = std::llround(place.y * 1000);
+    judge.Consider(gx, gy);
+    // Whether the tangent is nearer X.
+    const bool along_x = std::fabs(place.y - cy) > std::fabs(place.x - cx);
+    for (int step = 0; step <= 2 * reach && judge.Searching(); ++step) {
       const int i = step % 2 == 0 ? step / 2 : -(step + 1) / 2;  // 0, -1, 1, -2, 2, ...
       // The circle's other coordinate at this step, and the grid values either side of it.
       const long long u = (along_x ? gx : gy) + i;
@@ -97,16 +129,15 @@
       const double b2 = r * r - a * a;
       if (!(b2 > 0)) continue;
       const double b =
-          std::copysign(std::sqrt(b2), along_x ? py - cy : px - cx) + (along_x ? cy : cx);
+          std::copysign(std::sqrt(b2), along_x ? place.y - cy : place.x - cx) + (along_x ? cy : cx);
       const auto below = static_cast<long long>(std::floor(b * 1000));
-      for (const long long v : {below, below + 1}) along_x ? consider(u, v) : consider(v, u);
+      for (const long long v : {below, below + 1})
+        along_x ? judge.Consider(u, v) : judge.Consider(v, u);
     }
-    split.x[k - 1] = DxfRound3(Extended(best_x) / 1000);
-    split.y[k - 1] = DxfRound3(Extended(best_y) / 1000);
-    from_x = split.x[k - 1] - cx;
-    from_y = split.y[k - 1] - cy;
-    px = next_px;
-    py = next_py;
+    from = judge.Best();
+    split.x[k - 1] = from.x;
+    split.y[k - 1] = from.y;
+    place = next;
   }
   return split;
 }
